The header comment of the TO_DATE parser says FX switches Oracle's lenient matching off, but FX is only half honoured. Under FX, input may still stop early, MM takes a month name, MON and MONTH take each other's form, and trailing blanks, a missing decimal mark or the wrong AM/A.M. spelling go unnoticed. In other places FX is too strict: a final YY demands four digits, plain FF demands nine, and SYYYY refuses a blank in the sign position. Make FX mean an exact match of what the model describes, using existing ORA codes. Formats without FX must behave as they do today.

The header comment lists five leniencies that FX is supposed to remove: loose punctuation, omitted leading zeros, four-digit YY and RR, month names for MM, and input that ends early. In the code, fx_ is consulted in only a few spots. skipBlanks leaves blanks alone, readNumber insists on the full width unless FM is on, and the unquoted branch of literal compares characters exactly. The other leniencies stay in force under FX, so the comment promises more than the parser delivers.

The most surprising case is the short year. shortYear asks readNumber for four digits unless another number follows directly, and under FX without FM readNumber throws ORA-1862 when the digit count differs from that width. Take "05-01-24" under FXDD-MM-YY. YY is the last token, so the requested width is 4, two digits are found, and the value that fits the model perfectly is refused. Meanwhile "05-01-2024" is accepted under the same model. That is the reverse of exact matching.

Under FX the width of YY and RR therefore has to be 2 whatever follows. "05-01-24" then stores 24 in the YY slot, and assemble widens it as it does for lenient input, giving 2024 with a reference date in 2024. "05-01-2024" reads "20", leaves "24" unread, and run reports ORA-1830. With FM on as well, a single digit is still fine, because the width check in readNumber already makes that exception.

Early end of input is the second gap. Both readNumber and readName set ended_ and return without a value when the input has run out, and literal simply returns. So "2024-01" under FXYYYY-MM-DD quietly becomes 1 January 2024. I want that to fail at the first missing piece. Here that is the second hyphen, so the error is ORA-1861.

The two copies of that end check belong in one helper, inputEnded, which takes the code to raise under FX and otherwise sets ended_ as before. The ideal code would be a dedicated "input too short" error, but the message table, as far as I know it, goes from 1839 straight to 1841, and I do not want this work to depend on a new entry. A missing number gives ORA-1862, since its length does not match the item. A missing name gives the error its element already uses for a bad name, and a missing literal gives ORA-1861.

Names need more than the end check. readName tries full names first and then abbreviations, and it does so for every element, so MON accepts "MARCH" and MONTH accepts "MAR". I let the caller say whether its element stands for the abbreviated form, and under FX only that pass runs. The order of the two passes has to stay, because without FX the full name must still win over its prefix. Under FXDD-MON-YYYY, "05-MARCH-2024" now matches "MAR" and then fails on the hyphen with ORA-1861. Under FXMONTH, "MAR" gets ORA-1843.

MM is handled in month, which diverts to a name read whenever the input starts with a letter. Today "05-MAR-2024" passes under FXDD-MM-YYYY. With FX on, MM should go to readNumber regardless, and readNumber finds no digit at "M" and throws ORA-1858. That is the most accurate message available: a letter was found where a number was expected.

The era and meridian marks go through readName with four-entry tables that mix dotted and plain spellings, so the abbreviation switch does not fit them. DateToken already carries a dots flag for the A.M. and B.C. forms, so a small readMark can skip the entries whose spelling differs from the format when FX is on. Each mark occupies two neighbouring entries, so returning i / 2 gives 0 for BC or AM and 1 for AD or PM, which reads better than the present i < 2 and i >= 2 tests. Both spellings are still tried without FX.

Two elements consume optional punctuation on their own: the comma in YCommaYYY and the point for X. Each skips its character if present and says nothing if it is absent. One separator helper can serve both, raising ORA-1861 only under FX. "2024" under FXY,YYY then fails at the missing comma, while without FX it keeps giving 2 * 1000 + 24.

Two more numeric cases are too strict today. A plain FF has fractionDigits equal to 0 and asks readNumber for 9 digits, so under FX a value such as ".5" is refused although the model never states a digit count. I take the width from the digits present, kept between 1 and 9, and leave FF1 to FF9 exact. The lower bound of 1 means a fraction with no digit at all still reaches the ORA-1858 check. The scaling below uses the positions read, so "5" still becomes 500000000 ns. std::clamp needs the algorithm header, which the file does not include itself.

SYYYY is the other one. In Oracle's output a positive year has a blank where the minus sign would go, and our TO_CHAR probably writes it the same way. Under FX blanks are not skipped, so " 2024" fails with ORA-1858. Letting the sign position hold a blank solves it inside readNumber. It cannot affect lenient parsing, because skipBlanks has already moved past every blank by then, and a year without any sign character remains acceptable.

At the end, run skips trailing blanks with its own loop, which ignores fx_. skipBlanks does the same thing with the FX condition included, so using it there turns "2024-01-05 " under FXYYYY-MM-DD into ORA-1830. If the format has switched FX off again before its end, trailing blanks are tolerated as usual, which follows from fx_ flipping as its tokens are met.

I considered a separate strict parser class, or a strict flag passed into each reader. Neither suits the code: FX can flip in the middle of a format, and the cursor, the collected fields and the range checks are shared. Consulting fx_ where each leniency is granted keeps the two modes side by side. Each new condition is either guarded by fx_ or has no effect without it, so callers with ordinary models, such as the "YYYY-MM-DD HH24:MI:SS.FF" used when compiling literals, get the same dates and errors. Anyone who writes FX in TO_DATE will see some inputs refused that used to pass, and that is the point of the modifier.

Tests should pin both directions. For acceptance I would check "05-01-24" under FXDD-MM-YY, " 2024" under FXSYYYY, and a short fraction under FX with plain FF. For refusal I would check a four-digit year for YY, a month name for MM, each of MON and MONTH given the other's form, "A.M." against AM, a missing comma, input that stops before a literal and before a number, and a trailing blank, each with its code. Running the same inputs without FX next to them, where the lenient result is expected, guards against a condition written the wrong way round.

@@ -1,7 +1,17 @@
 // TO_DATE(text, fmt): reads a DateTime through a date format model, with Oracle's lenient
 // matching unless FX is given: punctuation in the format matches any punctuation in the input
 // or none, numbers may omit leading zeros, YY and RR accept four digits, MM accepts a month name,
-// and input that ends early leaves the remaining fields at their defaults.
+// MON and MONTH accept each other's form, and input that ends early leaves the remaining fields at
+// their defaults.
+//
+// Under FX the input must look the way the model describes it:
+//   - punctuation and quoted text are present and equal (quoted text in any letter case);
+//   - numbers have the full width of their element, unless FM is on too; plain FF names no width
+//     and takes one to nine digits;
+//   - YY and RR take two digits, MM takes digits only, names come in the form of their element,
+//     and AM and BC marks have dots exactly when the format has them;
+//   - no extra blanks, not even at the end, and no field may be missing.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -47,7 +57,9 @@
 
 // Walks the tokens over the input with the cursor pos_, filling f_, then builds the result in
 // assemble. FX and FM flip as their tokens are met. ended_ stops the walk once a field finds no
-// input left, so later fields keep their defaults. The input and the reference date are held by
+// input left, so later fields keep their defaults; under FX a missing field is an error instead.
+// Every leniency is decided by fx_ at the place that grants it, since FX can change in the middle
+// of a format. The input and the reference date are held by
 // reference and must outlive the parser.
 class DateParser {
  public:
@@ -68,7 +80,11 @@
     return n;
   }
   std::optional<int64_t> readNumber(std::size_t width, bool allowSign = false);
-  int readName(const char* const* names, int count, std::size_t abbrev, int error);
+  int readName(const char* const* names, int count, std::size_t abbrev, bool abbreviated,
+               int error);
+  int readMark(const char* const* marks, bool dots, int error);
+  bool inputEnded(int fxError);
+  void separator(char c);
   bool matchWord(std::string_view word);
   void literal(const DateToken& t);
   void element(const DateToken& t, const DateToken* next);
@@ -88,20 +104,35 @@
   Fields f_;
 };
 
+// Asked before a field is read. Without FX, running out of input is not an error: it ends the
+// parse, and the remaining fields take their defaults. Under FX the field must be there, and
+// fxError is raised.
+bool DateParser::inputEnded(int fxError) {
+  if (!atEnd()) return false;
+  if (fx_) throw OraError(fxError);
+  ended_ = true;
+  return true;
+}
+
+// Takes c when it is the next character. Its absence matters only under FX.
+void DateParser::separator(char c) {
+  if (!atEnd() && in_[pos_] == c) ++pos_;
+  else if (fx_) throw OraError(1861);
+}
+
 // Reads at most width digits, so "20240105" under YYYYMMDD yields 2024 and leaves "0105" for MM
-// and DD. Fewer digits are accepted unless FX is on without FM, which raises ORA-1862.
+// and DD. Fewer digits are accepted unless FX is on without FM, which raises ORA-1862. A number
+// that is missing altogether raises the same error under FX, with or without FM.
 std::optional<int64_t> DateParser::readNumber(std::size_t width, bool allowSign) {
   skipBlanks();
-  if (atEnd()) {
-    // Running out of input is not an error here: it ends the parse, and the remaining fields take
-    // their defaults.
-    ended_ = true;
-    return std::nullopt;
-  }
+  if (inputEnded(1862)) return std::nullopt;
   bool negative = false;
   // A sign is consumed only where the caller allows one (SYYYY). Digits must still follow it, or
-  // ORA-1858 is raised.
-  if (allowSign && (in_[pos_] == '-' || in_[pos_] == '+')) negative = in_[pos_++] == '-';
+  // ORA-1858 is raised. A blank can stand in the sign position of a positive year; it is met here
+  // only under FX, because skipBlanks has passed it otherwise.
+  if (allowSign && (in_[pos_] == '-' || in_[pos_] == '+' || in_[pos_] == ' ')) {
+    negative = in_[pos_++] == '-';
+  }
   std::size_t n = std::min(digitRun(), width);
   if (n == 0) throw OraError(1858);
   if (fx_ && !fm_ && n != width) throw OraError(1862);
@@ -122,43 +153,43 @@
   return true;
 }
 
-// Full names first, then their first `abbrev` letters. Returns the index or throws `error`.
-int DateParser::readName(const char* const* names, int count, std::size_t abbrev, int error) {
+// Full names first, then their first `abbrev` letters. Under FX only the form of the element is
+// tried: the short one when `abbreviated` is set, else the full one. Returns the index, or -1 when
+// the input has ended, or throws `error`.
+int DateParser::readName(const char* const* names, int count, std::size_t abbrev, bool abbreviated,
+                         int error) {
   skipBlanks();
-  if (atEnd()) {
-    ended_ = true;
-    return -1;
-  }
+  if (inputEnded(error)) return -1;
+  bool tryFull = !fx_ || !abbreviated;
+  bool tryShort = !fx_ || abbreviated;
   // Full names are tried first so that "JANUARY" is not taken as "JAN", which would leave "UARY"
   // to fail later. Within a pass, the first match in list order wins.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; tryFull && i < count; ++i) {
     if (matchWord(names[i])) return i;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; tryShort && i < count; ++i) {
     if (matchWord(std::string_view(names[i]).substr(0, abbrev))) return i;
   }
   throw OraError(error);
 }
 
 void DateParser::literal(const DateToken& t) {
+  // Once the input has ended, literals are skipped, so the text may stop early. Under FX the checks
+  // below run all the same and find the literal missing.
+  if (atEnd() && !fx_) return;
   if (t.quoted) {
-    // Once the input has ended, literals are skipped, so the text may stop early.
-    if (atEnd()) return;
     std::string upper;
     for (char c : t.literal) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!matchWord(upper)) throw OraError(1861);
     return;
   }
   for (char c : t.literal) {
-    if (atEnd()) return;
-    char got = in_[pos_];
     // Under FX each format character must appear exactly. Without FX, any non-alphanumeric input
     // character is consumed, and a letter or digit is left for the next element. So "05/01/2024"
     // matches "DD-MM-YYYY", and a separator may be left out.
     if (fx_) {
-      if (got != c) throw OraError(1861);
-      ++pos_;
-    } else if (!std::isalnum(static_cast<unsigned char>(got))) {
+      separator(c);
+    } else if (!atEnd() && !std::isalnum(static_cast<unsigned char>(in_[pos_]))) {
       ++pos_;  // any punctuation matches; an omitted one is fine too
     }
   }
@@ -190,9 +221,25 @@
     {DateElement::SSSSS, 5, 0, 86399, 1853, &Fields::secondsOfDay},
 };
 
-// Indices 0 and 1 are BC forms, which element() tests with i < 2.
+// Two marks each, every mark in its dotted form and then its plain one. readMark relies on this
+// order.
 const char* const kEras[] = {"B.C.", "BC", "A.D.", "AD"};
 const char* const kMeridians[] = {"A.M.", "AM", "P.M.", "PM"};
+
+// Reads one of the two marks of a table above. Without FX both spellings are accepted; under FX
+// only the one the format uses, which `dots` tells. Returns 0 for the first mark (BC, AM), 1 for
+// the second (AD, PM), or -1 when the input has ended, or throws `error`.
+int DateParser::readMark(const char* const* marks, bool dots, int error) {
+  skipBlanks();
+  if (inputEnded(error)) return -1;
+  for (int i = 0; i < 4; ++i) {
+    bool dotted = i % 2 == 0;
+    if (fx_ && dotted != dots) continue;
+    if (matchWord(marks[i])) return i / 2;
+  }
+  throw OraError(error);
+}
+
 // Listed in reverse month order, so "XII" is tried before "X" and "I". Index i stands for month 12
 // - i.
 const char* const kRomanMonths[] = {"XII", "XI", "X",   "IX", "VIII", "VII",
@@ -211,10 +258,11 @@
   return false;
 }
 
-// YY and RR take four digits (a full year) unless another number follows directly (YYMMDD).
+// YY and RR take four digits (a full year) unless another number follows directly (YYMMDD) or FX
+// is on, which holds them to two digits.
 void DateParser::shortYear(const DateToken& t, bool nextNumeric) {
   std::size_t before = pos_;
-  auto v = readNumber(nextNumeric ? 2 : 4);
+  auto v = readNumber(nextNumeric || fx_ ? 2 : 4);
   if (!v) return;
   // More than two characters read are kept as a full year: "2024" under DD-MM-YY gives 2024. Two
   // digits go to the YY or RR slot for assemble to widen.
@@ -225,29 +273,33 @@
 void DateParser::month(const DateToken& t) {
   skipBlanks();
   bool letters = !atEnd() && std::isalpha(static_cast<unsigned char>(in_[pos_]));
-  // MM falls through to a month-name read when the input starts with a letter, so "05-MAR-2024"
-  // parses under DD-MM-YYYY.
-  if (t.element == DateElement::MM && !letters) {
+  // Without FX, MM falls through to a month-name read when the input starts with a letter, so
+  // "05-MAR-2024" parses under DD-MM-YYYY. Under FX the letter fails in readNumber.
+  if (t.element == DateElement::MM && (fx_ || !letters)) {
     auto v = readNumber(2);
     if (v && (*v < 1 || *v > 12)) throw OraError(1843);
     if (v) f_.month = static_cast<int>(*v);
     return;
   }
   if (t.element == DateElement::RM) {
-    int i = readName(kRomanMonths, 12, 4, 1843);
+    int i = readName(kRomanMonths, 12, 4, false, 1843);
     if (i >= 0) f_.month = 12 - i;
     return;
   }
-  // MONTH and MON share this read with a three-letter abbreviation, so each accepts either the
-  // full name or the short one.
-  int i = readName(kMonthNames, 12, 3, 1843);  // MM accepts a month name too
+  // MONTH and MON share this read with a three-letter abbreviation. Without FX each accepts either
+  // the full name or the short one, and so does MM.
+  int i = readName(kMonthNames, 12, 3, t.element == DateElement::MON, 1843);
   if (i >= 0) f_.month = i + 1;
 }
 
 void DateParser::fraction(const DateToken& t) {
   if (!allowFraction_) throw OraError(1821);
+  // FF1 to FF9 name their width. Plain FF does not, so under FX, where readNumber wants the exact
+  // width, it is taken from the digits that are there.
+  std::size_t width = static_cast<std::size_t>(t.fractionDigits);
+  if (width == 0) width = fx_ ? std::clamp<std::size_t>(digitRun(), 1, 9) : 9;
   std::size_t before = pos_;
-  auto v = readNumber(t.fractionDigits == 0 ? 9 : static_cast<std::size_t>(t.fractionDigits));
+  auto v = readNumber(width);
   if (!v) return;
   uint32_t nanos = static_cast<uint32_t>(*v);
   // The value is scaled by the positions read. ".5" gives 5 * 10^8 = 500000000 ns, and "000123"
@@ -266,20 +318,21 @@
     }
     case DateElement::YCommaYYY: {
       auto hi = readNumber(1);
-      // Reads one digit, an optional comma and three digits: "2,024" gives 2 * 1000 + 24. If the
-      // input ends after the first digit, the year is that digit times 1000.
-      if (hi && !atEnd() && in_[pos_] == ',') ++pos_;
+      // Reads one digit, a comma and three digits: "2,024" gives 2 * 1000 + 24. Without FX the
+      // comma is optional, and if the input ends after the first digit, the year is that digit
+      // times 1000.
+      if (hi) separator(',');
       auto lo = hi ? readNumber(3) : std::nullopt;
       if (hi) f_.year = static_cast<int>(*hi * 1000 + lo.value_or(0));
       break;
     }
     case DateElement::YY:
-    // The lookahead is the very next token, often a literal. "YY-MM" therefore reads up to four
-    // digits, and "YYMMDD" reads two.
+    // The lookahead is the very next token, often a literal. Without FX, "YY-MM" therefore reads up
+    // to four digits, and "YYMMDD" reads two.
     case DateElement::RR: shortYear(t, next && isNumericElement(next->element)); break;
     case DateElement::BC: {
-      int i = readName(kEras, 4, 4, 1856);
-      if (i >= 0) f_.bc = i < 2;
+      int i = readMark(kEras, t.dots, 1856);
+      if (i >= 0) f_.bc = i == 0;
       break;
     }
     case DateElement::MM:
@@ -288,21 +341,21 @@
     case DateElement::RM: month(t); break;
     case DateElement::DAY:
     // The weekday name is checked but not used, so the date comes from the other fields.
-    case DateElement::DY: readName(kDayNames, 7, 3, 1846); break;
+    case DateElement::DY:
+      readName(kDayNames, 7, 3, t.element == DateElement::DY, 1846);
+      break;
     case DateElement::J: {
       auto v = readNumber(7);
       if (v) f_.julian = *v;
       break;
     }
     case DateElement::AM: {
-      int i = readName(kMeridians, 4, 4, 1855);
-      if (i >= 0) f_.pm = i >= 2;
+      int i = readMark(kMeridians, t.dots, 1855);
+      if (i >= 0) f_.pm = i == 1;
       break;
     }
     case DateElement::FF: fraction(t); break;
-    case DateElement::X:
-      if (!atEnd() && in_[pos_] == '.') ++pos_;
-      break;
+    case DateElement::X: separator('.'); break;
     default: throw OraError(1820);  // CC, Q, WW, IW, W, IYYY ..., YEAR: output only
   }
 }
@@ -388,8 +441,9 @@
     if (!seen.insert(static_cast<int>(t.element)).second) throw OraError(1810);
     element(t, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr);
   }
-  while (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-  if (pos_ < in_.size()) throw OraError(1830);
+  // Trailing blanks are ignored, except under FX, where they count as unread input.
+  skipBlanks();
+  if (!atEnd()) throw OraError(1830);
   return assemble();
 }
 
